The table of chart quantities repeats by hand what the readout table already states for each readout: captions, catalogue keys, tag, reference level, menu and unit. A change to a readout can therefore leave the charts and menus with old facts. The definitions also sit in `evalcore`, although the shared header declares them in `chart` and gives `evalcore` only aliases.

Make the readout table the one source, and define everything where the header declares it. Row order, contents and lookup results must stay as they are. A readout tag without its enclosing ampersands should stop the build.

`kQuantities` is a hand-written array of 28 rows. Each row holds an item name, a design caption, two pairs of catalogue keys, a tag, a reference level, a menu and a unit key. The readout table, `runfile::kReadouts`, holds the same facts for the same readouts, and the header describes `kQuantities` as those rows sorted by menu and place. The array is therefore a second copy, and nothing in its definition ties it to the first.

The cost of that copy shows when one side changes. Suppose someone raises the reference level of the `&WW& ` readout from 1375 to 1400. Under the present lines the `&WW&` row still says 1375, so the curve keeps its old reference line, and the compiler has no reason to complain. When the row is derived from the readout, it says 1400 after the next build. The same holds for a caption key, a title key or a unit.

There is a second mismatch, and it concerns the namespace. The shared header declares the struct, the table and the functions in `chart`, and then brings them into `evalcore` through using-declarations. The definitions here are written in `evalcore`, where they cannot stand beside using-declarations of the same names, and they do not define the `chart` entities. The console's trend curves call `chart::FindQuantityByTag` and `chart::QuantityUnit`, so `chart` is where the definitions belong. Callers that write `evalcore::` keep working through the aliases.

I could keep the literal rows and add a static check that compares them with the readouts. That would catch drift, but every change would still have to be typed twice, and the check would need about as much code as the derivation. Building the rows directly removes the duplicate instead of policing it, so I prefer that.

The order needs care, because record order is not menu order. In the record, `&RR& ` and `&FL& ` come after `&Q1& `, while in the primary menu they stand third and fourth. The main window pairs its menu items with `kQuantities` by index, so a plain copy in record order would put the wrong captions on the items. I copy the readouts and sort the copy by the pair of menu and place. `QuantityMenu` lists `Primary`, `Secondary`, `Tertiary`, `Electric` in that order, which is the order of the present rows. The readout header already asserts that the places in each menu run from 1 without gaps or repeats, so the sort has no ties and need not be stable.

The tags differ in form. A readout carries its tag as written in a run file, with one trailing blank, while a quantity carries the reader form. For the control rod that means `"&Co& "` on one side and `"&Co&"` on the other. `runfile::ReaderTag` is constexpr and drops exactly that blank, so each derived row gets the form the present rows have. Without this step `FindQuantityByTag("&Co&")` would return nullptr, and the short tag would come out as `"Co&"`.

When the table comes into being matters too. The present array consists of literals, so it needs no run-time initialisation. If I filled it with an ordinary function, another file's static initialiser might read it too early. I therefore make the builder `consteval` and the definition `constexpr`. The header's earlier `extern const` declaration still gives the array external linkage, so other files link to it as they do now. The `using enum` already commits the file to C++20, and in that version `std::ranges::sort` works in constant evaluation.

The string members remain safe as well. They are `std::string_view` values over string literals in the readout table, so copying a `Readout` into the sorted local array copies only the views, and the characters live for the whole run. The local array disappears after constant evaluation, but no row refers to it.

`ShortTag` takes one character off each end and relies on every tag being enclosed. With the rows typed right above it, that was easy to confirm by reading. Once the tags come from another library, the assumption deserves a check at the place that depends on it. A `static_assert` over `kQuantities` requires more than two characters and an ampersand at both ends. A readout tagged `"Co "` would become `"Co"` and stop the build, whereas `ShortTag` would quietly turn it into an empty text.

Take the temperature rise as a full example. The present row gives caption keys {303, 0}, title keys {314, 303}, tag `&DT&`, reference 30, menu `Primary` and unit 760. The readout `&DT& ` holds those same keys, with place 12, reference 30 and unit 760 in its menu entry, so the derived row is equal to the present one and still the twelfth. Comparing the remaining rows with their readouts in the same way, I find no field that differs, so menus, titles and units come out as before.

A test should pin the order and the conversion without repeating the whole table. It can check that the first rows have the short tags `Co`, `Bo`, `RR`, `FL`, `Ur`, that the last one is `GWS`, and that each readout's `ReaderTag` finds a row with that readout's reference and unit. It should also check that `"&Co& "` with its blank finds nothing. I state that last case in the comment of `FindQuantityByTag`, since the two tag forms now meet in this code.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of 28 quantities and the lookups over it. A row is found by its whole tag
+ * Turns the readout table (readout_table.h) into the table of quantities in menu order, at
+ * compile time, and holds the lookups over it. A row is found by its whole tag
  * or by the tag without its first and last character, and its caption, title and unit are built
  * from the catalogue texts its keys name. Caption and title both go through JoinedCatalogueTexts,
  * so a zero key adds nothing, and the title also gets the student name after two blanks. The
@@ -8,46 +9,44 @@
  */
 #include "quantity_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "catalogue.h"
+#include "readout_table.h"
 
-namespace evalcore {
+namespace chart {
 
 namespace {
-using enum QuantityMenu;
+
+// Every readout once, by menu and then by place in the menu. The readouts themselves stand in
+// record order, where "&RR& " and "&FL& " come after "&Q1& ".
+consteval std::array<Quantity, runfile::kReadouts.size()> QuantitiesInMenuOrder() {
+    auto readouts = runfile::kReadouts;
+    std::ranges::sort(readouts, {}, [](const runfile::Readout& readout) {
+        return std::pair(readout.menuEntry.menu, readout.menuEntry.place);
+    });
+    std::array<Quantity, runfile::kReadouts.size()> quantities{};
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const runfile::Readout& readout = readouts[i];
+        const runfile::MenuEntry& entry = readout.menuEntry;
+        quantities[i] = Quantity{entry.itemName,    entry.designCaption,
+                                 readout.captionKeys, readout.titleKeys,
+                                 runfile::ReaderTag(readout.tag), entry.reference,
+                                 entry.menu,        entry.unitKey};
+    }
+    return quantities;
 }
 
-// clang-format off
-const std::array<Quantity, 28> kQuantities = {{
-    {"Kontrollrud1", "Kontroll rud", {302, 0}, {302, 0}, "&Co&", 100, Primary, 763},
-    {"Brkoncentrci1", "Bór koncentráció", {304, 0}, {304, 0}, "&Bo&", 10, Primary, 0},
-    {"Reaktivits1", "Reaktivitás", {311, 0}, {311, 0}, "&RR&", 0, Primary, 0},
-    {"Neutronfluxus1", "Neutronfluxus", {313, 0}, {313, 0}, "&FL&", -100000, Primary, 0},
-    {"Urnkoncentrci1", "Urán koncentráció", {305, 0}, {305, 0}, "&Ur&", 100, Primary, 763},
-    {"Xenontartalom1", "Xenon tartalom", {306, 0}, {306, 0}, "&Xe&", 5330, Primary, 0},
-    {"Hteljestmny1", "Hőteljesítmény", {307, 0}, {307, 0}, "&WW&", 1375, Primary, 761},
-    {"Primervzforgalom1", "Primer vízforgalom", {314, 310}, {314, 310}, "&PV&", 8800, Primary, 762},
-    {"Primervzgztartalma1", "Primervíz gőztartalma", {314, 308}, {314, 308}, "&PG&", 100, Primary, 763},
-    {"Primervzbejvhmrsklete1", "Primervíz bejövő hőmérséklete", {314, 323}, {314, 323}, "&T1&", 275, Primary, 760},
-    {"Primeervzkimenhmrsklete1", "Primervíz kimenő hőmérséklete", {314, 328}, {314, 328}, "&T2&", 300, Primary, 760},
-    {"Hmrskletemelkeds1", "Hőmérséklet emelkedés", {303, 0}, {314, 303}, "&DT&", 30, Primary, 760},
-    {"Elvittteljestmny1", "Elvitt teljesítmény", {314, 329}, {314, 329}, "&Q1&", 1375, Primary, 761},
-    {"Szekundervzbejvhmrsklete1", "Szekundervíz bejövő hőmérséklete", {315, 323}, {315, 323}, "&T3&", 40, Secondary, 760},
-    {"Szekundervzkimenhmrsklete1", "Szekundervíz kimenő hőmérséklete", {315, 328}, {315, 328}, "&T4&", 275, Secondary, 760},
-    {"Szekundervzgztartalma1", "Szekundervíz gőztartalma", {315, 308}, {315, 308}, "&SG&", 100, Secondary, 763},
-    {"Iturbinavzforgalma1", "I. turbina vízforgalma", {337, 0}, {315, 337}, "&SV1&", 250, Secondary, 762},
-    {"IIturbinavzforgalma1", "II. turbina vízforgalma", {339, 0}, {315, 339}, "&SV2&", 250, Secondary, 762},
-    {"Elvitth1", "Elvitt hő", {329, 0}, {315, 329}, "&Q2&", 250, Secondary, 761},
-    {"Terciervzbejvhmrsklete1", "Tercier víz bejövő hőmérséklete", {316, 323}, {316, 323}, "&T5&", 25, Tertiary, 760},
-    {"Terciervzkimenhmrsklete1", "Terciervíz kimenő hőmérséklete", {316, 328}, {316, 328}, "&T6&", 25, Tertiary, 760},
-    {"Terciervzforgalom1", "Tercier vízforgalom", {316, 352}, {316, 310}, "&V3&", -10000, Tertiary, 762},
-    {"Terciervzltalelvitth1", "Terciervíz által elvitt hő", {316, 329}, {316, 329}, "&Q3&", 1000, Tertiary, 761},
-    {"Igenertorteljestmnye1", "I.generátor teljesítménye", {371, 0}, {371, 0}, "&G1&", 240, Electric, 761},
-    {"IIgenertorteljestmnye1", "II. generátor teljesítménye", {372, 0}, {372, 0}, "&G2&", 240, Electric, 761},
-    {"sszteljestmny1", "Összteljesítmény", {363, 0}, {363, 0}, "&EL&", 480, Electric, 761},
-    {"Hatsfok1", "Hatásfok", {364, 0}, {364, 0}, "&HAT&", 30, Electric, 763},
-    {"Megtermeltsszenergia1", "Megtermelt összenergia", {340, 0}, {340, 0}, "&GWS&", 3000, Electric, 764},
-}};
-// clang-format on
+}  // namespace
+
+constexpr std::array<Quantity, runfile::kReadouts.size()> kQuantities = QuantitiesInMenuOrder();
+
+// ShortTag cuts one character off each end of a tag.
+static_assert(std::ranges::all_of(kQuantities, [](const Quantity& quantity) {
+    return quantity.tag.size() > 2 && quantity.tag.front() == '&' && quantity.tag.back() == '&';
+}));
 
 std::string JoinedCatalogueTexts(const std::array<int, 2>& keys) {
     std::string text;
@@ -73,7 +72,7 @@
 
 std::string_view ShortTag(const Quantity& quantity) {
     // Drops the first and last character, so "&Co&" gives "Co" and "&SV1&" gives "SV1". Every tag
-    // in kQuantities has both enclosing characters.
+    // in kQuantities has both enclosing characters; the static_assert after the table checks it.
     return quantity.tag.substr(1, quantity.tag.size() - 2);
 }
 
@@ -88,7 +87,8 @@
 
 const Quantity* FindQuantityByTag(std::string_view tag) {
     // Compares the whole tag with its '&' characters, so "Co" is not found here, only through
-    // FindQuantityByShortTag.
+    // FindQuantityByShortTag. The table holds reader forms, so a tag as written in a run file,
+    // with its trailing blank ("&Co& "), has to go through runfile::ReaderTag first.
     for (const Quantity& quantity : kQuantities) {
         if (quantity.tag == tag) return &quantity;
     }
@@ -100,4 +100,4 @@
     return quantity.unitKey == 0 ? std::string() : CatalogueText(quantity.unitKey);
 }
 
-}  // namespace evalcore
+}  // namespace chart
